When a save on PostgreSQL has to wait for a document that another transaction has locked, and the wait fails, the error does not say which document was contended or who had it. The user sees only a general time-out, or the server's deadlock or lock-not-available message, and nobody knows whom to ask.

Such an error should also name the document and, where the server can tell, the connection that held it when the wait began: process, user, application, address and age of its transaction. Statuses, the existing wording and SQLite's behaviour should stay the same.

On PostgreSQL, LockDocument sends a single statement, a SELECT of pg_advisory_xact_lock on a hash of the folded kind and the id. If another transaction holds that key, the statement blocks inside the server. When the wait is cut short, the failure goes through the same translation as that of any other statement, and nothing in that translation knows that a document was being waited for.

The PostgreSQL branch of Translate has one special case. With a positive limit and SQLSTATE 57014 it returns timedOut with kTimeoutStatus. That text fits a slow query, but here it misleads, because the statement was not slow: someone else was saving the same document. The useful facts are the document's kind and id, which LockDocument has in its arguments, and the identity of the holder, which the server knows.

A time-out is not the only way such a wait can fail. Two units that lock two documents in opposite order make the server pick a victim with 40P01, and an administrator who sets lock_timeout gets 55P03. The present branch recognises neither, so they probably end in the plain database error further down. I want the same addition for both, with their status left as it is.

The main constraint is when the holder can be looked up. The obvious moment is after the failure, but by then PostgreSQL has aborted the transaction, and the comment on failure says that such a transaction takes nothing more. A second connection opened just for the diagnosis would be heavy, and it could itself fail. So the lookup has to come before the blocking statement.

Looking up the holder on every call would cost the common, uncontended save an extra round trip. I therefore start with pg_try_advisory_xact_lock, which takes the same transaction-level lock on the same key when it is free and returns at once either way. If it succeeds, LockDocument returns after one statement, as many as it sends now. Only a contended lock pays for the holder query and then for the blocking statement, which keeps its present text.

The lock function returns a boolean, and I do not want to depend on how SOCI classifies that type in a generic row. The statement casts it to integer, and ToInt32 reads it. I write CAST rather than the double-colon form, because parameters are written as :p0 and a colon in the SQL is best kept for them. The user name is cast to text for a similar reason, since its catalogue type is name.

To find the holder I join pg_locks with pg_stat_activity. A 64-bit advisory key appears in pg_locks as two halves, the high one in classid and the low one in objid, with objsubid equal to 1. Shifting the first half by 32 bits and combining it with the second gives back the value that hashtextextended produces. Advisory locks are local to a database, so the query also compares the database. It asks for granted locks only, otherwise another waiter in the queue could be named as the holder.

Some of these columns can be empty. A role without monitoring rights may get NULL for the address or the start of the transaction, a local socket has no address, and many clients set no application name. The text columns are coalesced to an empty string and LockWaitText leaves out whichever is empty. The age stays NULL when it is unknown and is then left out too. The process number is always there when a row is found.

There is also a race: the holder may finish between the failed attempt and the lookup. No row comes back then, and LockWaitText says only that another transaction held the lock on that document. If several savers queue up, the lock may also pass to someone else during the wait. For that reason both wordings end with "when the wait began", which is what the program actually knows, and do not claim that the named connection still held the lock at the end.

The text reaches Translate through a new Impl member, lockWait. Catching the error in LockDocument and building a new one would be possible, but the error of a failure inside a transaction is probably stored in failure as well, and later calls would then repeat the version without the document. Appending in Translate puts the addition into the error before anything stores it. A small guard object clears lockWait when the blocking statement ends, whether it succeeds or throws, so a later slow query is not blamed on a document.

Take a default connection, whose statement limit is 60 seconds, and a call LockDocument("sa_schedule", 1) while server process 4711, logged in as planner, has held that document for 42 seconds. At present the key "sa_schedule 1" goes straight to the blocking SELECT, and after the limit the caller gets timedOut and nothing else. With the new lines the first statement returns 0, the lookup returns that process, and the same timedOut text is followed by "; document sa_schedule 1 was locked by server process 4711, user planner, in a transaction open for 42 s when the wait began". The status is still kTimeoutStatus. If nobody holds the document, the first statement returns 1 and the function is finished.

For statements other than a document lock, lockWait is empty. A slow report query cancelled with 57014 gets timedOut plus an empty string, which is the text it gets now. A deadlock between two ordinary UPDATE statements gets message alone with the default status. SQLite returns from LockDocument before any of the new statements, because its write lock already keeps other writers out, and its branch of Translate is not involved.

The addition goes at the end of the message on purpose. Callers may look at how an error begins, since a failure inside a transaction starts with "the save was undone: ", and they may search for the time-out wording. Both survive. The one cost a caller could notice is under contention: two short statements run before the wait, each bounded by the default limit, and the blocking statement then gets a full limit of its own as it does today.

A test needs PostgreSQL and two connections, the second with a short statementTimeout such as 200 ms. The first begins work and locks a document. The second begins work, tries to lock the same one, and must fail with kTimeoutStatus and a message that contains the kind and id and "server process". After both roll back, the second must be able to lock that document, and a deliberately slow statement on it must then time out without mentioning any document. A further case with two documents locked in opposite order would pin down the deadlock path.

@@ -26,6 +26,10 @@
 constexpr std::string_view kSource = "DbService";
 // SQLSTATE query_canceled: what PostgreSQL answers when statement_timeout stops a statement.
 constexpr std::string_view kQueryCanceled = "57014";
+// SQLSTATE deadlock_detected and lock_not_available (a lock_timeout set on the server): the
+// other ways a wait for a lock ends without it.
+constexpr std::string_view kDeadlockDetected = "40P01";
+constexpr std::string_view kLockNotAvailable = "55P03";
 
 using Clock = std::chrono::steady_clock;
 
@@ -169,6 +173,42 @@
   return result;
 }
 
+// PostgreSQL: takes a document's lock when it is free (1), else returns at once without it (0).
+constexpr std::string_view kTryLockSql =
+    "SELECT CAST(pg_try_advisory_xact_lock(hashtextextended(:p0, 0)) AS integer) AS taken";
+
+// PostgreSQL: the connection that holds a document's lock. pg_locks shows a 64-bit advisory key
+// as its two halves, with objsubid 1. What the role may not see is empty, the age NULL.
+constexpr std::string_view kLockHolderSql =
+    "SELECT a.pid AS pid, COALESCE(CAST(a.usename AS text), '') AS login, "
+    "COALESCE(a.application_name, '') AS application, "
+    "COALESCE(host(a.client_addr), '') AS address, "
+    "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) AS integer) AS age "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = "
+    "hashtextextended(:p0, 0)";
+
+// What the error of a failed wait for a document's lock adds. The holder is the result of
+// kLockHolderSql: without a row when the lock was given up before it was looked up.
+std::string LockWaitText(const std::string& kind, std::int64_t id, const QueryResult& holder) {
+  const std::string document = "document " + kind + " " + std::to_string(id);
+  if (holder.rows.empty())
+    return "; another transaction held the lock on " + document + " when the wait began";
+  const std::vector<Variant>& row = holder.rows.front();
+  std::string who = "server process " + ToString(row.at(0));
+  const auto add = [&who](const std::string& label, const Variant& value) {
+    const std::string text = ToString(value);
+    if (!text.empty()) who += label + text;
+  };
+  add(", user ", row.at(1));
+  add(", application ", row.at(2));
+  add(", from ", row.at(3));
+  if (!row.at(4).IsNull()) who += ", in a transaction open for " + ToString(row.at(4)) + " s";
+  return "; " + document + " was locked by " + who + " when the wait began";
+}
+
 // The rows straight from SQLite's statement; its failures go the way of SOCI's own.
 QueryResult NativeSqliteQuery(soci::session& session, const std::string& sql,
                               const std::vector<Variant>& params) {
@@ -193,6 +233,8 @@
   std::string serverNotice;  // what PostgreSQL said outside a result (its goodbye), this call
   // The first failure inside the open transaction, which then takes nothing more.
   std::optional<Error> failure;
+  // While LockDocument waits on PostgreSQL: what the error of a failed wait adds (else empty).
+  std::string lockWait;
 
   void Open();
   void SetUp();
@@ -353,9 +395,15 @@
     if (SqliteConnectionLost(result)) lost = true;
   } else {
     PGconn* conn = PgHandle(session);
-    if (!conn || PQstatus(conn) == CONNECTION_BAD) lost = true;
-    else if (limit.count() > 0 && PgSqlState(e) == kQueryCanceled)
-      return DbError(timedOut, kTimeoutStatus);
+    if (!conn || PQstatus(conn) == CONNECTION_BAD) {
+      lost = true;
+    } else {
+      const std::string state = PgSqlState(e);
+      if (limit.count() > 0 && state == kQueryCanceled)
+        return DbError(timedOut + lockWait, kTimeoutStatus);
+      if (state == kDeadlockDetected || state == kLockNotAvailable)
+        return DbError(message + lockWait);
+    }
   }
   if (lost)
     return DbError("the connection to the database was lost; the next call reopens it (" + message +
@@ -455,8 +503,17 @@
   if (!impl_->inTransaction) Fail("a document is locked inside a transaction only");
   // SQLite's one write lock, taken by BEGIN IMMEDIATE, keeps every other writer out already.
   if (engine() == Engine::SQLite) return;
-  Execute("SELECT pg_advisory_xact_lock(hashtextextended(:p0, 0))",
-          {Variant(FoldCase(kind) + " " + std::to_string(id))});
+  const std::vector<Variant> key{Variant(FoldCase(kind) + " " + std::to_string(id))};
+  const QueryResult attempt = Query(std::string(kTryLockSql), key);
+  if (ToInt32(attempt.rows.at(0).at(0)) != 0) return;
+  // Another transaction has it. Who that is must be asked before the wait: a wait that fails
+  // aborts this transaction, which then answers no more queries.
+  impl_->lockWait = LockWaitText(kind, id, Query(std::string(kLockHolderSql), key));
+  struct EndOfWait {
+    Impl& impl;
+    ~EndOfWait() { impl.lockWait.clear(); }
+  } end{*impl_};
+  Execute("SELECT pg_advisory_xact_lock(hashtextextended(:p0, 0))", key);
 }
 
 void Database::CommitWork() {
